The reset test for the row table checks a chain's head and count, but never whether the chain still lists rows. Cover that, and cover a chain of more than two rows whose id is used again after a reset, so that rows from an earlier scan cannot leak into a later one unnoticed.

After rows.reset(), the present checks confirm that rowCount() is 0, that chainHead(3) is -1 and that chainCount(3) is 0. They never ask chainRows(3) for its rows. If reset() left the row list of chain 3 behind while clearing its head, these checks would still pass, and a caller walking the chain would get indices of rows that no longer count.

The gap matters because RowTable keeps chain rows in two structures. The first two rows of each chain are held by position in m_chainFirstRows, and only longer chains get a full list in m_longChains. A reset has to clear both, so one more check on chain 3 is useful but does not deliberately exercise the long list. Chain ids are request serials, so a new scan on the same table probably hands out the same ids again, and that is when a leftover list would do harm.

I therefore add the chainRows(3) check to the reset test and write a separate test for reuse. A separate test keeps the existing one about the emptied state, while the new one follows a table through two fills. The first fill uses chains 4, 6, 6, 6, so chain 6 has three rows and needs the long list. I assert that size before the reset, because otherwise the test could stop exercising the long case without anyone noticing. After the reset, chainRows(6) must be empty.

The second fill uses chains 6, 4, 6. Chain 6 must then start at row 0 and list exactly 0 and 2, and chain 4 must start at row 1. I give chain 6 only two rows this time on purpose: a stale long list would still hold 1, 2, 3 from the first fill, and the comparison with 0, 2 would expose it. Chain 4 moves from row 0 to row 1, so a head surviving from the first fill would show as well. The header documents that reset() empties the table and that chainRows() returns live rows, so these expectations need no change to RowTable itself.

@@ -34,6 +34,7 @@
     EXPECT_EQ(rows.rowCount(), 0);
     EXPECT_EQ(rows.chainHead(3), -1);
     EXPECT_EQ(rows.chainCount(3), 0);
+    EXPECT_TRUE(rows.chainRows(3).empty());
     EXPECT_EQ(rows[0].url, "");
     EXPECT_EQ(rows[0].redirects, "0");
 }
@@ -63,6 +64,28 @@
     EXPECT_TRUE(rows.chainRows(0).empty());
 }
 
+TEST(RowTable, ReusedChainIdListsOnlyRowsSinceReset)
+{
+    RowTable rows;
+    for (int chain : {4, 6, 6, 6}) {
+        rows.beginAppend().chainId = chain;
+        rows.commitAppend();
+    }
+    ASSERT_EQ(rows.chainRows(6).size(), 3u);
+    rows.reset();
+    EXPECT_TRUE(rows.chainRows(6).empty());
+
+    // Fewer rows than before, so that a list left from the first fill would show.
+    for (int chain : {6, 4, 6}) {
+        rows.beginAppend().chainId = chain;
+        rows.commitAppend();
+    }
+    EXPECT_EQ(rows.chainHead(6), 0);
+    EXPECT_EQ(rows.chainHead(4), 1);
+    const std::span<const int32_t> reused = rows.chainRows(6);
+    EXPECT_EQ(std::vector<int32_t>(reused.begin(), reused.end()), (std::vector<int32_t>{0, 2}));
+}
+
 TEST(Redirects, IncrementKeepsRemainder)
 {
     struct Case {
